QuadToQuadHomography promises an empty result when there is no homography to warp with, but it only notices some of those cases. It refuses a quadrilateral whose corners 1, 2 and 3 are collinear, unless that quadrilateral also counts as a parallelogram. A flat parallelogram, or one with any other three corners on a line, still yields a 3 x 3 matrix that is singular, and a caller takes it for a usable mapping. Please leave the result empty when any three corners of either quadrilateral are collinear, by the same exact comparison with 0 as today. SquareToQuad itself should keep its current results.

QuadToQuadHomography builds one matrix for the destination and one for the source, each mapping the unit square onto a quadrilateral, and it relies on failure showing up as a matrix that is not 3 x 3. The weak point is what counts as failure. SquareToQuad gives up only when det is 0, and det is the cross product of the edges from corner 2 to corners 1 and 3. That value is what SquareToQuad needs as a divisor, so the test protects the division. It does not establish that the finished matrix can be inverted.

The geometry asks for more. No three corners of the unit square lie on a line, and an invertible projective mapping keeps it that way. If any three corners of the quadrilateral are collinear, the matrix that takes the square onto it must therefore be singular. There are four such triples, and det covers one of them. Moreover, the parallelogram branch returns before det is computed, so a flat parallelogram escapes even that test.

A destination without height shows the second gap. Take corners (4, 0), (4, 0), (0, 0), (0, 0). Here sx = 4 - 4 + 0 - 0 = 0 and sy = 0, so the affine branch stores the rows {0, 0, 0}, {-4, 0, 0}, {4, 0, 1}. GetMatrix3x3 accepts that matrix because it looks only at the size. In the adjugate, the sole nonzero element is m12 * m20 - m10 * m22 = 0 * 4 - (-4) * 1 = 4, the first element of the second row. A destination point there has y = 0, so the row vector [x 0 1] times this adjugate is all zeros, and the mapped point is 0/0. The caller nevertheless receives a full 3 x 3 result.

The first gap appears with corners (0, 0), (2, 0), (4, 0), (0, 2), where corners 0, 1 and 2 share the line y = 0. The edges from corner 2 are (-2, 0) to corner 1 and (-4, 2) to corner 3, so det = -2 * 2 - 0 * -4 = -4 and the mapping goes ahead. Used as a source, this quadrilateral gives a singular factor, and the product is singular whatever the destination is. A caller that asks GetMatrix3x3 whether there is a homography, as the warping code does, gets true.

I want the check at the step that fills md and ms, because an untouched empty image is already how that step reports failure. HasCollinearCorners goes round the quadrilateral and takes the cross product of the edges from each corner to its two neighbours. Each corner with its neighbours is the triple that omits the opposite corner, so four steps cover the four triples. The local wrapper that unpacks a Quad then returns before calling SquareToQuad when one of them is 0. As it is now stricter than the function it wraps, sharing the name SquareToQuad would mislead, so I rename it SquareToProperQuad.

With that in place, the destination without height fails at its first corner: the edge to the next corner is (0, 0), so the cross product is 0. md stays empty, GetMatrix3x3 returns false and the result remains 0 x 0. For the second example, corner 0 gives the edges (0, 2) and (2, 0) and the cross product -4, which passes. Corner 1 gives (-2, 0) and (2, 0), whose cross product is 0. As a source it leaves ms empty, and the Is3x3 check ends the work.

I considered putting the wider test inside SquareToQuad, but that function has its own contract: only the collinear case of corners 1, 2 and 3 sets the existing elements to 0, and an exact parallelogram takes the affine form. A singular forward mapping is still a correct answer to the question it is asked. What QuadToQuadHomography needs is stricter, since it inverts one matrix and hands the product to a warp. Testing the determinant of the finished matrices is another route, but it involves divided and rounded elements, whereas the corner differences are closer to the input and exact for small whole coordinates.

The comparison stays an exact == 0.0f. A tolerance would need a scale, and it would start refusing narrow but valid quadrilaterals that get a matrix today. Corners that are only nearly collinear therefore still produce a matrix, as they do now. I also do not touch quadrilaterals that are concave or cross themselves: their mapping is invertible as long as no three corners line up, so they are a separate question. Coincident neighbouring corners need no special case, because a zero edge makes the cross product 0.

SquareToQuad can compute det through the same Cross helper. At corner 2 the previous corner is 1 and the next is 3, so HasCollinearCorners evaluates the same expression on the same differences, and one definition keeps the two tests in agreement. The comments need care as well: the one at the top credits SquareToQuad with the failure convention, and the one on the adjugate calls it the inverse without the condition that makes this true.

Tests should place each of the four collinear triples in the source and then in the destination, and expect a 0 x 0 result each time, starting from an image that already holds a matrix. A flat parallelogram belongs there too, since it passes through the affine branch. On the other side, an ordinary convex quadrilateral and a plain rectangle should still give 3 x 3 matrices that carry each destination corner to its source corner. A direct call of SquareToQuad with the (0, 0), (2, 0), (4, 0), (0, 2) corners should still size its result, which pins down that only the quadrilateral-to-quadrilateral function became stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds projective matrices by way of the unit square: the destination's square mapping is
- * inverted and joined to the source's. Failure travels as a matrix that is not 3 x 3: SquareToQuad
- * never sizes its result when there is no mapping, so the fresh images in QuadToQuadHomography
- * stay empty and its size checks end the work.
+ * inverted and joined to the source's. Failure travels as a matrix that is not 3 x 3:
+ * SquareToProperQuad never sizes its result when there is no invertible mapping, which is the case
+ * when any three corners are collinear, so the fresh images in QuadToQuadHomography stay empty and
+ * its size checks end the work.
  */
 #include "rectify/homography.h"
 
@@ -11,7 +12,31 @@
 namespace rectifier {
 namespace {
 
-void SquareToQuad(const Quad& q, Image<float>* result) {
+// The cross product of the edges (ax, ay) and (bx, by): 0 when they are parallel or one of them has
+// no length.
+float Cross(float ax, float ay, float bx, float by) {
+  return ax * by - ay * bx;
+}
+
+// Whether any three corners lie on one line. A corner and its two neighbours are the triple that
+// omits the opposite corner, so going round once covers all four triples.
+bool HasCollinearCorners(const Quad& q) {
+  for (int k = 0; k < 4; ++k) {
+    const Point2f& previous = q[(k + 3) % 4];
+    const Point2f& corner = q[k];
+    const Point2f& next = q[(k + 1) % 4];
+    const float cross = Cross(previous.x - corner.x, previous.y - corner.y,  //
+                              next.x - corner.x, next.y - corner.y);
+    if (cross == 0.0f) return true;
+  }
+  return false;
+}
+
+// SquareToQuad for callers that need an invertible mapping. No three corners of the square are
+// collinear, and an invertible mapping keeps it so: when three corners of `q` are, the matrix would
+// be singular and `result` is left as it was.
+void SquareToProperQuad(const Quad& q, Image<float>* result) {
+  if (HasCollinearCorners(q)) return;
   SquareToQuad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, result);
 }
 
@@ -39,6 +64,7 @@
   const float sy = y0 - y1 + y2 - y3;
   // Both sums are 0 when the diagonals share a midpoint. Corners (0, 0), (4, 0), (5, 3), (1, 3)
   // give sx = 0 - 4 + 5 - 1 = 0 and sy = 0, hence rows {4, 0, 0}, {1, 3, 0}, {0, 0, 1}.
+  // A flat parallelogram takes this form too, and its matrix is singular.
   if (sx == 0.0f && sy == 0.0f) {
     SetMatrix3x3({x1 - x0, y1 - y0, 0.0f,  //
                   x2 - x1, y2 - y1, 0.0f,  //
@@ -50,8 +76,10 @@
   const float dx2 = x3 - x2;
   const float dy1 = y1 - y2;
   const float dy2 = y3 - y2;
-  const float det = dx1 * dy2 - dy1 * dx2;
-  // The cross product of the edges from corner 2 to corners 1 and 3, and the divisor below.
+  const float det = Cross(dx1, dy1, dx2, dy2);
+  // The cross product of the edges from corner 2 to corners 1 and 3, and the divisor below. The
+  // other three triples of corners do not hinder the division: when one of them is collinear, the
+  // matrix is stored but singular.
   if (det == 0.0f) {
     std::fill(result->data, result->data + result->size(), 0.0f);
     return;
@@ -70,17 +98,20 @@
                           Image<float>* result) {
   *result = Image<float>();
   Image<float> md;
-  SquareToQuad(destination, &md);
+  SquareToProperQuad(destination, &md);
   Matrix3x3 m;
   if (!GetMatrix3x3(md, &m)) return;
-  // The adjugate: the inverse without the division by the determinant.
+  // The adjugate: the inverse without the division by the determinant. A singular matrix has an
+  // adjugate but no inverse, hence the proper quadrilateral above.
   const float adj[9] = {
       m.m11 * m.m22 - m.m12 * m.m21, m.m02 * m.m21 - m.m01 * m.m22, m.m01 * m.m12 - m.m02 * m.m11,
       m.m12 * m.m20 - m.m10 * m.m22, m.m00 * m.m22 - m.m02 * m.m20, m.m10 * m.m02 - m.m12 * m.m00,
       m.m10 * m.m21 - m.m11 * m.m20, m.m20 * m.m01 - m.m21 * m.m00, m.m00 * m.m11 - m.m01 * m.m10,
   };
   Image<float> ms;
-  SquareToQuad(source, &ms);
+  // Nothing inverts this one, but a singular factor would squeeze the whole destination onto a line
+  // of the source at best.
+  SquareToProperQuad(source, &ms);
   if (!Is3x3(ms)) return;
   std::array<float, 9> product;
   // With row vectors the left factor acts first: destination to square, then square to source. The
